The LineReader tests mostly read their inputs with next alone. Mixing next with next_read is compared across chunk sizes for one input only, in a test that carries its own copy of the event loop. A line of spaces, a byte-order mark before CRLF, a line exactly at the limit, an overlong line cut off by end of input and a 12 MiB line are read only with next. Run those inputs both ways and expect the same events, so that a framing difference between the two calls shows up. A failure should say which way of reading was used.

LineReader offers two ways to get an event. next may read from the source, while next_read only hands out a line that is already buffered. A caller that uses both should see the same sequence of lines as a caller that uses next alone, because the framing rules belong to the input and not to the call. That equivalence is what I want the tests to state for more than one input.

At present read_all calls next in a loop until EndOfInput and turns each event into text, with "<too long>" standing for LineTooLong. It has no way to involve next_read. Every test that goes through it therefore exercises next only: the framing input at five chunk sizes, the empty inputs, the 64-byte limit and the 12 MiB line.

The test TakingLinesAlreadyReadKeepsTheFramingRules does mix the calls, but it does so by repeating the loop of read_all with one extra line, the while loop over next_read. Its input covers a leading byte-order mark, CRLF, an empty line, an inner CR and two overlong lines that each end in a newline. It has no line of spaces, no line holding only a byte-order mark, no overlong line that ends at end of input, and no line of exactly 64 bytes.

The cause is that the way of reading is fixed inside the helper. I want it to be a parameter. A small enum, ReadMode, with NextOnly and DrainBuffered says which calls are made, and read_all calls next_read until it returns nothing only in the second mode. The loop in the last test then has no reason to exist, because a single read_all call expresses the same check with the same limit of 64.

I considered giving the new parameter a default and placing it last. Calls that rely on the default limit would then have to spell out 1 << 20 merely to reach the mode, and a test could silently fall back to next alone. I prefer a required mode placed before limit. A call that still passes 64 in that position does not compile, since an int does not convert to a scoped enum, so no call can keep its old meaning by accident.

I also considered a second helper beside read_all, or a parameterised test fixture. A second helper would keep the duplicated conversion of events to strings, which is the awkward part today. A fixture would rename the tests and add machinery for just two values. A plain loop over READ_MODES inside the existing tests is shorter and leaves their names alone.

Take the framing input at chunk size 65536. Under the present lines, four next calls return {"a":1}, the two spaces, mid\rdle and last, and a fifth returns EndOfInput. With DrainBuffered, the first next returns {"a":1}. If that read takes the whole input, which is likely at this chunk size, next_read then yields the two spaces and mid\rdle, and has to skip the line that holds only a byte-order mark and a CR. It returns nothing for the unfinished last, so the following next delivers it. The expected vector is the same in both modes.

The overlong input behaves in a similar way with chunks of 7 and a limit of 64. Today only next walks through ok, the 100-byte line, next and the second 100-byte line. With DrainBuffered, next_read runs after each of these events, so it meets the beginning of an overlong line that it must leave for next to finish. It also runs after the last LineTooLong, when the input is exhausted, and must add nothing. The expected events remain ok, "<too long>", next and "<too long>".

The end of input needs some care. read_all returns as soon as next gives EndOfInput, so next_read is not called after that event. For the empty inputs the two modes therefore make the same calls, and the second run adds little. I still loop there, because "x\n" does exercise next_read after the only line, and splitting the test would cost more than it saves. If next_read ever returned EndOfInput itself, std::get would throw and the test would fail, which is the right result and is also how the present loop behaves.

The 12 MiB line is worth running both ways, because next has to gather it over many reads before next_read gets its turn with z or with nothing. The second pass reads the input again, and I accept that cost for a single extra run. The existing ASSERT_EQ on the number of lines stays ahead of the indexing, so a wrong count leaves the test before lines[0] is touched.

A failing check must say which mode it ran in, otherwise the loop would make failures harder to read than they are now. mode_name gives a short text and SCOPED_TRACE attaches it to each check in the loop body. The chunk size keeps its own message where there is a chunk loop. The last test runs in one mode only, and its name already says that lines which were read are being taken, so it needs no trace.

All existing expectations stay: the inputs, chunk sizes, limits and expected vectors are the same, and each check that read with next alone still does so in its NextOnly pass. The DrainBuffered expectations follow from the contract of next_read, which returns the next whole or overlong line when the buffer holds one and does no reading of its own. Only the test helper and its callers are involved, so LineReader itself needs no change.

@@ -15,19 +15,35 @@
 
 namespace {
 
+// The calls that take the lines: next alone, or next followed each time by next_read until nothing
+// buffered is left to take.
+enum class ReadMode { NextOnly, DrainBuffered };
+constexpr ReadMode READ_MODES[] = {ReadMode::NextOnly, ReadMode::DrainBuffered};
+
+// Names the mode in the message of a failed check.
+std::string mode_name(ReadMode mode) {
+  return mode == ReadMode::NextOnly ? "next only" : "next, then next_read";
+}
+
 // Every event up to the end, lines as text and overlong lines as "<too long>".
-std::vector<std::string> read_all(std::string input, std::size_t chunk, std::size_t limit = 1 << 20) {
+std::vector<std::string> read_all(std::string input, std::size_t chunk, ReadMode mode,
+                                  std::size_t limit = 1 << 20) {
   // The chunk size sets where reads cut the input, so a test can place boundaries inside a
   // byte-order mark or a CRLF pair.
   LineReader reader(std::make_shared<MemorySource>(std::move(input), chunk), limit);
   std::vector<std::string> events;
-  for (;;) {
-    LineEvent event = reader.next();
-    if (std::holds_alternative<EndOfInput>(event)) return events;
+  auto keep = [&](const LineEvent& event) {
     if (std::holds_alternative<LineTooLong>(event))
       events.push_back("<too long>");
     else
       events.push_back(std::get<std::string>(event));
+  };
+  for (;;) {
+    LineEvent event = reader.next();
+    if (std::holds_alternative<EndOfInput>(event)) return events;
+    keep(event);
+    if (mode == ReadMode::NextOnly) continue;
+    while (auto line = reader.next_read()) keep(*line);
   }
 }
 
@@ -40,32 +56,45 @@
   // newline is still a line.
   const std::vector<std::string> expected{"{\"a\":1}", "  ", "mid\rdle", "last"};
   for (std::size_t chunk : {1, 2, 3, 7, 65536}) {
-    EXPECT_EQ(read_all(input, chunk), expected) << "chunk " << chunk;
+    for (ReadMode mode : READ_MODES) {
+      SCOPED_TRACE(mode_name(mode));
+      EXPECT_EQ(read_all(input, chunk, mode), expected) << "chunk " << chunk;
+    }
   }
 }
 
 TEST(LineReader, EndOfInputWithNothingPending) {
-  EXPECT_TRUE(read_all("", 4).empty());
-  EXPECT_TRUE(read_all("\n\r\n\n", 1).empty());
-  EXPECT_EQ(read_all("x\n", 1), std::vector<std::string>{"x"});
+  for (ReadMode mode : READ_MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_TRUE(read_all("", 4, mode).empty());
+    EXPECT_TRUE(read_all("\n\r\n\n", 1, mode).empty());
+    EXPECT_EQ(read_all("x\n", 1, mode), std::vector<std::string>{"x"});
+  }
 }
 
 TEST(LineReader, OverlongLineIsSkippedAndReadingGoesOn) {
   const std::string big(100, 'x');
-  // With a limit of 64, each 100-byte line gives one LineTooLong event, including the one ended by
-  // end of input, and the lines around it still arrive.
-  EXPECT_EQ(read_all("ok\n" + big + "\nnext\n" + big, 7, 64),
-            (std::vector<std::string>{"ok", "<too long>", "next", "<too long>"}));
-  // Exactly at the limit is still a line.
-  EXPECT_EQ(read_all(std::string(64, 'y') + "\n", 5, 64), std::vector<std::string>{std::string(64, 'y')});
+  for (ReadMode mode : READ_MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    // With a limit of 64, each 100-byte line gives one LineTooLong event, including the one ended
+    // by end of input, and the lines around it still arrive.
+    EXPECT_EQ(read_all("ok\n" + big + "\nnext\n" + big, 7, mode, 64),
+              (std::vector<std::string>{"ok", "<too long>", "next", "<too long>"}));
+    // Exactly at the limit is still a line.
+    EXPECT_EQ(read_all(std::string(64, 'y') + "\n", 5, mode, 64),
+              std::vector<std::string>{std::string(64, 'y')});
+  }
 }
 
 TEST(LineReader, ManyMegabyteLineIsReadWhole) {
   const std::string script(12 << 20, 'a');
-  auto lines = read_all(script + "\nz\n", 65536, 16 << 20);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), script.size());
-  EXPECT_EQ(lines[1], "z");
+  for (ReadMode mode : READ_MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    auto lines = read_all(script + "\nz\n", 65536, mode, 16 << 20);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), script.size());
+    EXPECT_EQ(lines[1], "z");
+  }
 }
 
 TEST(LineReader, LinesAlreadyReadAreTakenWithoutReading) {
@@ -89,20 +118,6 @@
   const std::string input = "\xEF\xBB\xBFok\r\n\n" + big + "\nmid\rdle\n" + big + "\nlast";
   const std::vector<std::string> expected{"ok", "<too long>", "mid\rdle", "<too long>", "last"};
   for (std::size_t chunk : {1, 2, 3, 7, 65536}) {
-    LineReader reader(std::make_shared<MemorySource>(input, chunk), 64);
-    std::vector<std::string> events;
-    auto keep = [&](const LineEvent& event) {
-      if (std::holds_alternative<LineTooLong>(event))
-        events.push_back("<too long>");
-      else
-        events.push_back(std::get<std::string>(event));
-    };
-    for (;;) {
-      LineEvent event = reader.next();
-      if (std::holds_alternative<EndOfInput>(event)) break;
-      keep(event);
-      while (auto line = reader.next_read()) keep(*line);
-    }
-    EXPECT_EQ(events, expected) << "chunk " << chunk;
+    EXPECT_EQ(read_all(input, chunk, ReadMode::DrainBuffered, 64), expected) << "chunk " << chunk;
   }
 }
